The missing-user-name page passes bare numbers around, and they contradict each other. The backend answers 0 for a taken name and 1 for a free one, while the page keeps 0 for a name without an answer, 1 for an available name and 2 for a taken one. The handling of the claim's answer also nests session, navigation and toast rules in one callback. Rewrite the check and claim handling so that both sets of values read by meaning and each result of a claim stands on its own. Signals, their order, toasts, navigation and the public status numbers must stay as they are.

The trouble starts in the callback of `checkUserNameAvailability`. It compares `answer.status` with 1 and 0, and then writes 1 or 2 into `m_availability`. Both scales are small integers, and they agree on only one value. A backend status of 1 becomes page state 1, but a backend status of 0 becomes page state 2, and the page's own 0 means that no answer has come yet.

Nothing in the code says that these are two scales. Someone who reads `answer.status == 0` a few lines away from `onUpdateData(2)` has to work out the mapping, and someone who adds a case could easily write the backend's number straight into `m_availability`. That would compile, because both sides are integers, and a taken name would then look like an unchecked one.

The page's numbers are also spread over the rest of the class. The constructor starts `m_availability` at 0, clearing the field in `usernameEdited` writes 0, `suggestionTapped` writes 0 before its check, and `claimTapped` switches over `case 1` and `case 2`. All of these mean one of three states, so they should share one set of names.

I can't turn the state itself into an enum type. `availabilityStatus` is an `int` property that the QML side reads, `m_availability` is a `GenericBloc<int>`, and `UsernameRules` takes the state as an `int`. The names therefore have to be plain `int` constants with the present values 0, 1 and 2. `ToastKind` already does the same thing for toast kinds, so a small group called `NameState` will look familiar.

The backend's side is different, because its number never leaves the callback. There I prefer a real enum, `CheckVerdict`, and one function, `verdictOf`, that reads the status. An enum class does not convert to `int`, so handing the verdict directly to `m_availability` no longer compiles. The two literals of the backend's scale then stand in a single function.

`verdictOf` has to keep the third possibility. Today a status other than 0 or 1 falls through both branches and changes nothing. I map it to `unknown`, whose case does nothing. The comparisons keep their present form, with `answer.status` on the left and an integer literal on the right, so they behave as they do now whatever numeric type the field has.

I considered going further and having a function return the new availability and the new suggestions together, with one piece of code applying them. That would quietly change the order of the signals. For a free name the callback updates the availability first and the suggestions second, and for a taken name it does the reverse. Each `onUpdateData` notifies at once, so a listener could see the difference. The two cases therefore stay written out in the `switch`, each in its own order.

Two inputs show that the check gives the same result. Suppose the field holds "fresh" and the backend answers 0. Today the suggestions become `suggestionsFor("fresh")`, and then the availability becomes 2. In the new form `verdictOf` gives `taken`, the same suggestions are set first, and `NameState::taken`, which is 2, follows. With an answer of 1 for the same name, the availability becomes 1 and then the suggestions are emptied, both before and after.

The emptied field needs the same care, because its two cases are not symmetrical. If the field is empty when a status of 1 arrives, nothing is updated, and the new `available` case breaks out before it touches either value. If a status of 0 arrives, the suggestions are still updated from the empty name, which notifies, and only the availability is left alone. I keep that asymmetry, since making the cases alike would add or drop a signal.

I also leave alone the rule that an answer applies to the name in the field when it arrives. The callback states it in a comment and reads `m_userName` at that moment on purpose. Changing it would be a decision about behaviour, and mixing that into a rewrite meant to preserve results would make both harder to judge.

The other tangled part is the callback in `addUsername`. One block replaces the session, moves to the dashboard, picks between three toasts and closes the loading dialog. I split out the two results that do something: `openDashboardWith` takes the returned session, and `showClaimRefusal` takes the answer. What is left in the callback is the choice between them and the `closeLoading` call, which still runs last for every answer, including one whose status is neither success nor 0.

In `showClaimRefusal` the three toast branches reduce to two. A transport failure shows the connection text, and an empty message calls `Toasts::error` with an empty string. `Toasts::failure` already makes exactly that choice when it is given an empty refusal text, so both situations can go through it. A message from the backend still goes to `Toasts::show` as it was sent. For status 0 with the message "Name reserved" and no transport failure, the toast is "Name reserved" of kind `ToastKind::error` today and afterwards. If `transportFailure` is set, the connection text wins even when there is a message, as it does now.

The session is moved into `openDashboardWith` by value. When there is a session cubit, it receives the moved session before the route is replaced, which is the present order. Without a cubit the session is simply dropped and the dashboard still opens, which is also what happens today. The helpers live in an unnamed namespace inside `UserValidation`, because they need no private members and no other file has a use for them.

Existing checks of the page should hold without adjustment, since every public value and text stays. The cases worth pinning down are those a later cleanup could break: the order of `availabilityStatusChanged` and `suggestionsChanged` for a free and for a taken name, an answer of each status reaching an emptied field, and a check status outside 0 and 1. On the claim side they are a refusal with a message, one without a message, and a transport failure that also carries a message. All of these can be driven through the view model's public functions and the toast observer.

@@ -21,10 +21,56 @@
 
 namespace UserValidation {
 
+namespace {
+
+// What the page knows of the name in its field: the values of availabilityStatus, which QML and
+// UsernameRules read as plain numbers.
+namespace NameState {
+constexpr int unchecked = 0;
+constexpr int available = 1;
+constexpr int taken = 2;
+} // namespace NameState
+
+// The backend's verdict on a checked name. Its numbers are not the page's: its 0 is a taken name,
+// while the page's 0 is a name without an answer.
+enum class CheckVerdict { available, taken, unknown };
+
+CheckVerdict verdictOf(const UsernameAvailabilityResponse &answer)
+{
+    if (answer.status == 1)
+        return CheckVerdict::available;
+    if (answer.status == 0)
+        return CheckVerdict::taken;
+    return CheckVerdict::unknown;
+}
+
+// A successful claim: the session is replaced with the returned one before the page gives way to
+// the dashboard.
+void openDashboardWith(Session session)
+{
+    if (SessionCubit *cubit = AppShell::sessionCubit())
+        cubit->onUpdateSession(std::move(session));
+    FrontDoor::replaceTopRoute(AppRouter::DashboardRoute);
+}
+
+// A refused claim: the backend's own words, as it sent them, or the shared failure texts when no
+// answer came or the answer had no words.
+void showClaimRefusal(const MainAppResponse &answer)
+{
+    const QString message = answer.msg.value_or(QString());
+    if (answer.transportFailure || message.isEmpty())
+        Toasts::failure(answer, QString());
+    else
+        Toasts::show(message, ToastKind::error);
+}
+
+} // namespace
+
 // Each GenericBloc starts from its initial value (availability 0, field empty, no suggestions) and
 // calls its lambda to emit the matching signal on every update.
 ClaimUsernameViewModel::ClaimUsernameViewModel(Repository *repository, QObject *parent)
-    : QObject(parent), m_repository(repository), m_availability(0, [this] { emit availabilityStatusChanged(); }),
+    : QObject(parent), m_repository(repository),
+      m_availability(NameState::unchecked, [this] { emit availabilityStatusChanged(); }),
       m_emptyField(true, [this] { emit usernameIsEmptyChanged(); }),
       m_suggestions(QStringList(), [this] { emit suggestionsChanged(); }),
       m_debouncer(new Debouncer(checkDelayMs, this)),
@@ -73,7 +119,7 @@
     if (text.isEmpty()) {
         m_emptyField.onUpdateData(true);
         m_suggestions.onUpdateData({});
-        m_availability.onUpdateData(0);
+        m_availability.onUpdateData(NameState::unchecked);
     } else {
         m_emptyField.onUpdateData(false);
     }
@@ -100,7 +146,7 @@
         emit usernameChanged();
     }
     m_emptyField.onUpdateData(false);
-    m_availability.onUpdateData(0);
+    m_availability.onUpdateData(NameState::unchecked);
     checkUserNameAvailability();
 }
 
@@ -113,17 +159,20 @@
         m_userName, this, [this](UsernameAvailabilityResponse answer) {
             // Applied when it arrives, to the name standing in the field then.
             const QString now = m_userName;
-            // A status other than 0 or 1 changes nothing. Status 1 arriving after the field was
-            // emptied also changes nothing, since clearing already reset the state.
-            if (answer.status == 1) {
-                if (!now.isEmpty()) {
-                    m_availability.onUpdateData(1);
-                    m_suggestions.onUpdateData({});
-                }
-            } else if (answer.status == 0) {
+            switch (verdictOf(answer)) {
+            case CheckVerdict::available:
+                // Clearing the field already reset the state, so an emptied field is left alone.
+                if (now.isEmpty())
+                    break;
+                m_availability.onUpdateData(NameState::available);
+                m_suggestions.onUpdateData({});
+                break;
+            case CheckVerdict::taken:
                 m_suggestions.onUpdateData(UsernameRules::suggestionsFor(now));
                 if (!now.isEmpty())
-                    m_availability.onUpdateData(2);
+                    m_availability.onUpdateData(NameState::taken);
+                break;
+            case CheckVerdict::unknown: break;
             }
         });
 }
@@ -137,8 +186,8 @@
         return;
     }
     switch (availabilityStatus()) {
-    case 1: addUsername(); break;
-    case 2: Toasts::error(Localization::i18n(QStringLiteral("Username is not available"))); break;
+    case NameState::available: addUsername(); break;
+    case NameState::taken: Toasts::error(Localization::i18n(QStringLiteral("Username is not available"))); break;
     default: break;
     }
 }
@@ -153,22 +202,10 @@
     const ApiUtils::Json field =
         ApiUtils::makeField(QStringLiteral("username"), QStringLiteral("user_name"), m_userName.toStdString());
     m_repository->authenticationApi()->addUsername(field, this, [loading](MainAppResponse answer) {
-        if (answer.isSuccess()) {
-            // On success the session is replaced with the returned one before the page gives way
-            // to the dashboard.
-            if (SessionCubit *cubit = AppShell::sessionCubit())
-                cubit->onUpdateSession(std::move(answer.session));
-            FrontDoor::replaceTopRoute(AppRouter::DashboardRoute);
-        } else if (answer.hasStatus(0)) {
-            // The backend's own words, as it sent them.
-            const QString message = answer.msg.value_or(QString());
-            if (answer.transportFailure)
-                Toasts::error(Toasts::connectionFailureText());
-            else if (message.isEmpty())
-                Toasts::error(QString());
-            else
-                Toasts::show(message, ToastKind::error);
-        }
+        if (answer.isSuccess())
+            openDashboardWith(std::move(answer.session));
+        else if (answer.hasStatus(0))
+            showClaimRefusal(answer);
         Utils::closeLoading(loading);
     });
 }
